When a photo, video or file chosen through the chat room's attachment tiles cannot be sent because the sender throws, the user sees nothing, since the error only goes to the log. An album batch is worse: it stops at the failing item, and the picks behind it are dropped without a word. While the room is still open, show a toast that says which pick failed, gives the reason where the file itself reveals one, and says how many later picks were not sent. Batches should still stop at the failing item, and errors should still reach the log.

The tiles hand a path to a sender and await it. In takePhoto() the last step is a plain co_await on ImageSender::sendPicked, pickFile() does the same with FileSender::send, and recordVideo() awaits sendVideo(). None of these places has a handler, so an exception from a sender passes straight through. The callers run these tasks through detachedLogged, which writes a warning and ends there. The user who tapped the tile learns nothing.

This is not a theoretical path. ImageSender::sendPicked is documented to throw std::runtime_error, before storing anything, when the picture cannot be decoded. Because nothing is stored, no message with an error mark appears in the conversation either. The room looks exactly as if the tap had not been made.

The album makes it worse. sendFiles() sends one file after another, and a throw from one of them leaves the loop. Suppose the user picks a.png, broken.png and c.png, and broken.png has content that is no picture. Under the present lines a.png goes out, broken.png throws, and c.png is never tried. The user sees one picture out of three and has to work out what happened to the other two.

Sending the rest of the batch after a failure is the obvious alternative. However, the declared contract of sendFiles() is that a file that cannot be read ends the batch there, and callers may rely on the exception coming out of the task. I therefore keep both the stop and the exception, and I only add the missing information. With the same three picks, the toast reads "broken.png：发送失败，后面 1 个未发送", and the exception then goes on to the log as before.

I could put the toast into the wrapper that the tiles use for logging, but at that level the file, its origin and the number of remaining picks are all unknown. They are known where the sender is called. So I want a small file-local coroutine, sendOrTell(), that takes the send already under way, the room and a description of the pick. It awaits the send, shows the toast in the catch block and rethrows. Being local to this source, it needs no new declaration in the class.

The description is a struct, Outgoing, with three fields: the path, an optional word for what the camera made, and the count of picks behind this one. The word matters because a camera file is written into a temporary folder, and its name probably means nothing to the user. In takePhoto() and recordVideo() the camera flag already says which way the file came. A photo from the camera page is therefore called "照片" and a clip "视频", while a file chosen in the dialog goes by its own name.

A bare "发送失败" does not help much when the cause is plain from the file. After a failure I look at it with QFileInfo and distinguish a missing file, an unreadable one and an empty one; anything else stays with the general text. If the user picks empty.png with a size of 0 bytes in the photo dialog and the sender throws, today nothing appears, and with the change the toast reads "empty.png：文件为空". The look happens only after a throw, so it never refuses a file that a sender would have accepted.

File names need some care in a toast. A long name would stretch the pill, so I elide it in the middle at 180 pixels, using the room's own font metrics. Middle elision keeps the extension visible, and QFontMetrics does the cutting, so I do not have to cut the string at fixed positions. A name can also contain a percent sign followed by a digit. For that reason the name and the reason go into the pattern with one arg() call taking both, because chained calls could replace a marker that came in with the name.

The room may be gone when a send fails. The navigator's rule is that a page checks AppNavigator::isOpen after a wait before it shows a toast, because a page leaves the stack before its widget is deleted. sendOrTell() holds the room as a QPointer and makes that check, which also answers false for null. It touches no member of RoomAttachments, so it needs no test of that object. If the room has closed, only the exception goes on.

The senders start their work when they are called, and I keep calling them in the same places with the same arguments. m_burnSeconds() is therefore still read at the moment of each send. The album loop still awaits each item before it begins the next one, so the order of messages does not change. I also keep the habit of storing a task in a named local and awaiting it with std::move, instead of nesting temporaries inside a co_await expression.

For the count, the album loop needs the position of the current file, so it becomes an index loop. The number of picks behind file i is files.size() - i - 1. For three picks that gives 2, 1 and 0. When it is 0, the second half of the sentence is left out, so a failing last pick does not claim that 0 others were dropped. The single sends leave the count at its default of 0 for the same reason.

sendVideo() itself gets no handler. Both recordVideo() and sendFiles() go through it, and only they know whether the clip came from the camera or how many picks follow. If it showed a toast too, one failure would produce two. A note above it should say that exceptions are left to its callers. The refusal of a content address in pickFile() already has its own toast and returns before FileSender is reached, so it keeps its text and cannot be reported twice.

I catch std::exception, as the logging wrapper does, and rethrow with a bare throw so that the type and message are unchanged. The toast call is synchronous, which matters because a coroutine may not suspend inside a catch block. A cancelled dialog or a closed camera page still returns before any send starts, so neither of them leads to a toast.

A test should place the room in a navigator and call sendFiles() with a good picture, an undecodable one and another good one. It should expect one stored message, one toast naming the second file with the count 1, and an exception from the task. A second case with the bad picture last should show no count, and an empty picture should give the reason "文件为空". A room outside any open page should get no toast but still the exception.

@@ -4,7 +4,8 @@
  * album tile opens a picker that calls back into sendFiles(). The photo and video tiles share
  * capture(), and single videos and those from the album share sendVideo(). This object goes away
  * with the room, so the coroutines hold a QPointer to it and test it after a wait before using
- * members.
+ * members. Sends go through sendOrTell(), which shows a toast over the room when one throws and
+ * then passes the exception on, so that it still reaches the log.
  */
 #include "features/chat/attach/room_attachments.h"
 
@@ -24,11 +25,76 @@
 #include <QDateTime>
 #include <QDebug>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QFuture>
 #include <QCoro/QCoroFuture>
 #include <QtConcurrent/QtConcurrentRun>
+#include <QWidget>
+#include <exception>
+#include <utility>
 
 namespace mobile {
+
+namespace {
+
+// The widest a file name gets in a toast, in pixels; a longer one loses its middle, which keeps
+// the extension readable.
+constexpr int kToastNameWidth = 180;
+
+// One file on its way to a sender, with what a toast needs to speak of it.
+struct Outgoing {
+    QString file;
+    // What the camera made ("照片"), since the name of its temporary file tells the user nothing.
+    // Empty for a file the user chose, which goes by its own name.
+    QString madeAs;
+    // The picks behind this one in the same batch; they are not sent when this one fails.
+    qsizetype after = 0;
+};
+
+// Why a send failed, as far as the file itself shows it. Asked only after the sender has thrown,
+// so it never refuses a file that a sender would take.
+QString failureReason(const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.exists())
+        return QStringLiteral("文件不存在");
+    if (!info.isReadable())
+        return QStringLiteral("文件无法读取");
+    if (info.size() == 0)
+        return QStringLiteral("文件为空");
+    return QStringLiteral("发送失败");
+}
+
+// "broken.png：发送失败，后面 2 个未发送"; the second half only when picks are left behind.
+QString failureText(const QWidget *room, const Outgoing &pick)
+{
+    QString name = pick.madeAs;
+    if (name.isEmpty())
+        name = room->fontMetrics().elidedText(QFileInfo(pick.file).fileName(), Qt::ElideMiddle, kToastNameWidth);
+    // Both texts go in with one call: a name may hold a "%2" of its own, which a second arg()
+    // would replace.
+    const QString text = QStringLiteral("%1：%2").arg(name, failureReason(pick.file));
+    if (pick.after == 0)
+        return text;
+    return text + QStringLiteral("，后面 %1 个未发送").arg(pick.after);
+}
+
+// Awaits `send`, which is already under way. When it throws, a toast over the room says so and the
+// exception goes on to the caller. The room may have closed meanwhile; then there is no toast.
+QCoro::Task<void> sendOrTell(QCoro::Task<void> send, QPointer<QWidget> room, Outgoing pick)
+{
+    try {
+        co_await std::move(send);
+    } catch (const std::exception &) {
+        // A closed page leaves the navigator before it is deleted, so the pointer alone is not
+        // enough.
+        if (AppNavigator::isOpen(room.data()))
+            TopToast::show(room.data(), failureText(room.data(), pick));
+        throw;
+    }
+}
+
+} // namespace
 
 // The room is the QObject parent and so deletes this object. It is kept as a QPointer as well,
 // which reads as null once the room is gone.
@@ -98,9 +164,12 @@
     if (!self || !photo)
         co_return;
     // Camera is named as the source for a file chosen in the dialog too, since both ways end here.
+    // Only the toast about a failure tells them apart.
+    const Outgoing pick{*photo, camera ? QStringLiteral("照片") : QString()};
     auto send = ImageSender::sendPicked(m_convId, m_targetId, m_isGroup, *photo, m_burnSeconds(),
                                         ImageSender::PickedSource::Camera);
-    co_await std::move(send);
+    auto told = sendOrTell(std::move(send), m_context, pick);
+    co_await std::move(told);
 }
 
 QCoro::Task<void> RoomAttachments::pickAlbum()
@@ -118,7 +187,7 @@
         for (const PickedMedia &m : items)
             files << m.path;
         // The callback is an ordinary function and cannot co_await, so the batch runs on by
-        // itself.
+        // itself. sendFiles() tells the user of a failure; here it is only logged.
         detachedLogged(self->sendFiles(files), "album pictures");
     };
     auto *picker = new MediaPickerPage(onPicked, kAlbumMax, kAlbumMax, QStringLiteral("照片"));
@@ -150,11 +219,15 @@
     // Nothing is sent after a cancel or a failed recording, both of which leave video empty.
     if (!self || !video)
         co_return;
-    co_await sendVideo(*video);
+    const Outgoing pick{*video, camera ? QStringLiteral("视频") : QString()};
+    auto send = sendVideo(*video);
+    auto told = sendOrTell(std::move(send), m_context, pick);
+    co_await std::move(told);
 }
 
 // The path is taken by value: the coroutine goes on after its first wait, when a reference to the
-// caller's string might no longer hold.
+// caller's string might no longer hold. Exceptions are left to the callers, which know what to call
+// the video in a toast and how many picks come after it.
 QCoro::Task<void> RoomAttachments::sendVideo(QString file)
 {
     QPointer<RoomAttachments> self(this);
@@ -185,14 +258,19 @@
         TopToast::show(m_context, QStringLiteral("无法读取文件"));
         co_return;
     }
+    const Outgoing pick{path, QString()};
     auto send = FileSender::send(m_convId, m_targetId, m_isGroup, path, m_burnSeconds());
-    co_await std::move(send);
+    auto told = sendOrTell(std::move(send), m_context, pick);
+    co_await std::move(told);
 }
 
 QCoro::Task<void> RoomAttachments::sendFiles(QStringList files)
 {
     QPointer<RoomAttachments> self(this);
-    for (const QString &file : files) {
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        const QString &file = files.at(i);
+        // A failure ends the batch, so its toast also counts the files behind this one.
+        const Outgoing pick{file, QString(), files.size() - i - 1};
         // Tested at the top of each round, which covers the waits of the round before; the files
         // left are dropped when the room closes.
         if (!self)
@@ -200,12 +278,15 @@
         // Each send is awaited before the next begins, so a video that takes long to probe is not
         // overtaken by the picture after it.
         if (VideoSender::isVideoName(file)) {
-            co_await sendVideo(file);
+            auto send = sendVideo(file);
+            auto told = sendOrTell(std::move(send), m_context, pick);
+            co_await std::move(told);
         } else {
-            // Throws for a picture that cannot be decoded, which ends the batch.
+            // Throws for a picture that cannot be decoded, which ends the batch after the toast.
             auto send = ImageSender::sendPicked(m_convId, m_targetId, m_isGroup, file, m_burnSeconds(),
                                                 ImageSender::PickedSource::Album);
-            co_await std::move(send);
+            auto told = sendOrTell(std::move(send), m_context, pick);
+            co_await std::move(told);
         }
     }
 }
